The output file tests exercise only writeOutputFile. Nothing in them checks sameOutputFile, which tells whether two output names would overwrite one another. Cover names joined by symbolic, dangling and hard links, and names of distinct files, so a wrong answer cannot silently lose an output.

The comment at the top describes tests that run writeOutputFile and then look at the disk. The header of the same unit also declares sameOutputFile, which says whether two names reach one file, so that writing both would keep only the last. If it wrongly answered false, a chart and a load sheet could land on one file and one of them would be lost. If it wrongly answered true, two separate outputs would be taken for one. Neither mistake would fail a test here.

The contract has two branches. When both names exist, device and inode decide. Otherwise the resolved directory and name decide, through symbolic links, dangling ones included. I want both branches in one test, in the order a user meets them: first with no chart on disk, then with one. The existing fixture suits this, because its scratch directory is real and the answers depend on real links. Comparing strings or using a fake file system would miss the point.

While chart.svg does not exist, I link here to the scratch directory itself. The names chart.svg and here/chart.svg then differ as text but must give true, while chart.svg and sheet.html must give false. A link.svg that points to the missing chart.svg must also give true. At present no assertion pins any of these pairs, so a plain string comparison that returned false for the first would go unnoticed; with the new test it fails.

Once chart.svg is written, a hard link hard.svg must give true, which no comparison of paths alone can find. A separate copy.svg with identical bytes must give false, because the question is about the file and not its content. I expect only what the header promises, so the program needs no change. The opening comment has to mention sameOutputFile too, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs writeOutputFile against real files, symbolic links, devices and a FIFO, then looks at what
- * is on disk afterwards. The tests share a fixture that gives them a scratch directory and counts
- * its entries, so a forgotten temporary file shows up as one entry too many.
+ * is on disk afterwards, and asks sameOutputFile which names reach one file. The tests share a
+ * fixture that gives them a scratch directory and counts its entries, so a forgotten temporary
+ * file shows up as one entry too many.
  */
 #include "inspect/output_file.h"
 
@@ -81,5 +82,21 @@
   EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(OutputFile, NamesThatReachOneFile) {
+  const std::string chart = (dir_ / "chart.svg").string();
+  // No chart yet: the resolved directory and name decide, through a dangling link too.
+  fs::create_directory_symlink(".", dir_ / "here");
+  EXPECT_TRUE(sameOutputFile(chart, (dir_ / "here" / "chart.svg").string()));
+  EXPECT_FALSE(sameOutputFile(chart, (dir_ / "sheet.html").string()));
+  fs::create_symlink("chart.svg", dir_ / "link.svg");
+  EXPECT_TRUE(sameOutputFile(chart, (dir_ / "link.svg").string()));
+  // Both exist: the file itself decides, not its name and not its content.
+  std::ofstream(dir_ / "chart.svg") << "same bytes";
+  std::ofstream(dir_ / "copy.svg") << "same bytes";
+  fs::create_hard_link(dir_ / "chart.svg", dir_ / "hard.svg");
+  EXPECT_TRUE(sameOutputFile(chart, (dir_ / "hard.svg").string()));
+  EXPECT_FALSE(sameOutputFile(chart, (dir_ / "copy.svg").string()));
+}
+
 }  // namespace
 }  // namespace tolvane
